The `--edit` run is hard to follow and risky to extend. `run` reads the MenuFile, makes the copy, loops over the editor, prints findings and decides the ending in one body. The later steps depend on members that are only valid if filled in a fixed order. Whether the user's copy survives a failed install is also written out twice. Please restructure it so that no step can use the original text or the copy before they exist, and so that keeping or deleting the copy is easy to see. Messages, exit statuses, copy names and their order must stay exactly as they are.

The class comment on `CopyEdit` states the problem itself: `run` fills `target_`, then `original_`, then `copy_`, in that order, and the later steps read them. Nothing enforces that order. `copy_` is a plain `std::string` that is empty until `makeCopy` runs, and `finish` passes it to `deleteFile` whatever it holds. The code is correct today only because each call sits in the right place in `run`.

The second difficulty is the length of `run`. It enters the MenuFile, reads it, chooses between the text read and the template, makes the copy, runs the editor in a loop, compares, checks, prints findings, asks the question and finally installs. The loop has two `break` statements that both mean "install" and returns that mean everything else, so a reader has to keep the whole body in mind to see how a run can end.

The third difficulty is what happens to the copy. `finish` deletes it. `install` keeps it after `FileInvalid` and after any other failure, and each of those branches writes the same "Die Kopie bleibt: " line with its own call to `visiblePath`. That duplication is small, but it concerns the one file that holds the user's work, so I want each ending to have one place in the code.

I therefore give the copy a type of its own, `WorkingCopy`, whose constructor is private and whose only source is the static `create`. `create` returns a `std::optional<WorkingCopy>`, empty after an error line has been written. An object of this type can only come from a successful `createNewFile`, so the state "no copy yet" no longer hides in an empty string. The type offers `path`, `shown` and `remove`, which is what the remaining steps need.

The obvious alternative is a destructor that deletes the file unless someone calls a release function. I decide against it. Several endings keep the copy on purpose: a copy that cannot be read back, one whose trust check fails, one that is too large, and both failures of `install`. With a deleting destructor, forgetting the release would lose the user's text, while with an explicit `remove` the worst slip leaves a stray file. A destructor would also move the deletion after the closing message, whereas `finish` deletes first and then writes.

Another option is to leave the members alone and assert that they are set. That would only check the order at run time, and the signatures would still not say what a step needs. Passing `original` and `workingCopy` as arguments lets the compiler do that work. `target_` stays a member, because `enterMenuFile` fills it as the first act of `run` and every error line about the MenuFile uses its `shown`.

With those types in place, `run` becomes an outline. `readOriginal` fills an optional text and returns a status only when the run has to stop. `create` makes the copy. The loop calls `edit`, compares with the start, and asks `choiceFor` what to do next. `choiceFor` prints the findings and returns `Choice::Install` when none is an error, otherwise the answer from `askAfterErrors`. The existing `Choice` already has the three outcomes the loop needs, so no new enumeration is required, and `Choice::EditAgain` simply goes round again.

The trust and size checks on the MenuFile keep their lines and their order; they now form the body of `readOriginal`. The same holds for the checks on the copy as read back in `edit`, where only the source of the path and of its shown form changes. I do not want a restructuring to touch the conditions under which something is installed.

The naming of the copy needs care, because its failure case has a detail that is easy to lose. Take a clock at 500 seconds and a target called `-menue-`. Under the present lines the first name tried is `bearbeiten-500-0-menue-` in the state directory. If that name is taken, the next is `bearbeiten-500-1-menue-`, up to attempt 9. The new loop builds the same names in the same sequence, and the clock is still read once, after the state directory has been found usable.

If all ten names are taken, the present code reports the last one with the text for `code::FileExists`, even where `createNewFile` answered `code::AlreadyExists`. If I reported the last code received instead, the message could differ. So `create` starts `failure` at `code::FileExists` and overwrites it only for a code that is neither of those two, after which the loop stops. For a first attempt that fails with `AccessDenied`, both versions name `bearbeiten-500-0-menue-`, use the text for that code and end with `Unusable`.

A second example is a MenuFile that another program changes while the editor is open. At present `replaceFile` returns `FileInvalid`, the error line says that the file was changed meanwhile, the path of the copy follows on standard error, and the status is `Declined`. Under the new lines the same error line is written, and `keep` then writes the same notice from `workingCopy.shown()` and returns the `Declined` it is given. For any other failure the only differences are the error text and the `Unusable` passed to `keep`.

There is also a lifetime to consider. `FileSystem::SeenText` is an optional `std::string_view`, so the text handed to `replaceFile` must outlive the call. `original` is a local of `run` and is passed to `install` by reference, so it does. It must also remain empty for a missing MenuFile, since an empty optional means that there was no file, which differs from an empty text. `readOriginal` assigns it only after a successful read and leaves it alone on `FileNotFound`.

Inside `edit`, the name `copy` already belongs to the `FileStart` that is read back, so the parameter is called `workingCopy` and that local keeps its name. `finish` takes the copy as well, which means it cannot be called before one exists. Its rule that an empty message prints nothing is unchanged, because the failed start and the non-zero editor status rely on it after writing their own error lines.

Nothing outside this class needs to follow: `runEdit` keeps its signature, and the mode table calls it as before. Tests should pin down the behaviour that could slip in such a move. Useful cases are ten taken names ending in the message for attempt 9, a missing MenuFile whose template is left unchanged and creates nothing, warnings alone leading to an install without a question, an error followed by a second round, and the copy still present and named after a `FileInvalid`. Each should compare status, both output streams and whether the copy remains.

@@ -72,8 +72,57 @@
   }
 }
 
-// One --edit run: run fills target_, then original_, then copy_, in that order, and the later
-// steps read them; finish deletes the copy before returning.
+// The file the editor works on, in the user's state directory. A WorkingCopy exists only once its
+// file was created, and the file stays until remove is called: a run that ends without remove
+// leaves the user's text on disk.
+class WorkingCopy {
+ public:
+  // Makes the copy of the MenuFile `name` with `text` in it; nothing after an error line on `err`.
+  static std::optional<WorkingCopy> create(CommandServices::Services& services,
+                                           const std::string& name, const std::string& text,
+                                           StandardStream& err) {
+    const std::optional<std::string> directory =
+        usableStateDirectory(services.files, services.environment, services.rules, err);
+    if (!directory) return std::nullopt;
+    const WallTime now = services.clock.now();
+    std::string candidate;
+    PlatformCode failure = code::FileExists;
+    // Each try names the copy bearbeiten-<seconds>-<attempt> followed by the target's name, so
+    // seconds 500 give bearbeiten-500-0 first; createNewFile refuses an existing file, so a taken
+    // name moves on to the next attempt. Any other failure stops at once, and after ten taken
+    // names the last one tried is reported as existing.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      candidate = joinPath(
+          *directory,
+          "bearbeiten-" + std::to_string(now.seconds) + "-" + std::to_string(attempt) + name,
+          services.rules);
+      const PlatformCode created = services.files.createNewFile(candidate, text);
+      if (created == code::Success) return WorkingCopy(services, candidate);
+      if (created != code::FileExists && created != code::AlreadyExists) {
+        failure = created;
+        break;
+      }
+    }
+    writeErrorLine(err, visiblePath(candidate, services.rules), writeFailureText(failure));
+    return std::nullopt;
+  }
+
+  const std::string& path() const { return path_; }
+  // The path as messages print it.
+  std::string shown() const { return visiblePath(path_, services_.rules); }
+  // Deletes the file without looking at the result.
+  void remove() { services_.files.deleteFile(path_); }
+
+ private:
+  WorkingCopy(CommandServices::Services& services, std::string path)
+      : services_(services), path_(std::move(path)) {}
+
+  CommandServices::Services& services_;
+  std::string path_;
+};
+
+// One --edit run: run sets target_ first, and hands the text read and the copy to the steps that
+// need them; finish deletes the copy before returning, keep leaves it and names it.
 class CopyEdit {
  public:
   CopyEdit(CommandServices::Services& services, EditRecording& recording, StandardInput& in,
@@ -84,14 +133,39 @@
   // the copy from the template. Only a text with no error finding, or one the user chooses to
   // install anyway, reaches install.
   ExitStatus run(const std::string& path) {
-    FileSystem& files = services_.files;
-    if (const PlatformCode failure = enterMenuFile(files, services_.rules, path, target_);
+    if (const PlatformCode failure = enterMenuFile(services_.files, services_.rules, path, target_);
         failure != code::Success) {
       return unusable(target_.shown, failure);
     }
+    std::optional<std::string> original;
+    if (const auto status = readOriginal(original)) return *status;
+    const std::string start = original ? *original : templateText(services_.rules);
+    std::optional<WorkingCopy> workingCopy =
+        WorkingCopy::create(services_, target_.name, start, err_);
+    if (!workingCopy) return Unusable;
+    std::string edited = start;
+    for (;;) {
+      if (const auto status = edit(*workingCopy, edited)) return *status;
+      // Compared with the start, not the previous round: a copy edited back to the start after
+      // errors ends as unchanged, and a template left as it is creates no MenuFile.
+      if (edited == start) {
+        return finish(*workingCopy, "Nichts ge\xE4ndert.\n", ExitStatus::Done);
+      }
+      const Choice choice = choiceFor(edited);
+      if (choice == Choice::Install) return install(*workingCopy, original, edited);
+      if (choice == Choice::Discard) {
+        return finish(*workingCopy, "Verworfen, nichts ge\xE4ndert.\n", Declined);
+      }
+    }
+  }
+
+ private:
+  // Reads the MenuFile into `original`, which stays empty when there is none; nothing to go on,
+  // else the exit status.
+  std::optional<ExitStatus> readOriginal(std::optional<std::string>& original) {
     // Trust is asked of the file read, not of the name looked at before:
     // a file swapped in between would otherwise pass as the user's.
-    MenuFileBytes bytes = readMenuBytes(files, target_.name);
+    MenuFileBytes bytes = readMenuBytes(services_.files, target_.name);
     const PlatformCode read = bytes.failure;
     if (read == code::Success && bytes.trust != FileTrust::Trusted) {
       writeErrorLine(err_, target_.shown, untrustedMenuText(bytes.trust) + ": nicht ge\xE4ndert");
@@ -102,78 +176,41 @@
       return Unusable;
     }
     if (read == code::Success) {
-      original_ = std::move(bytes.text);
+      original = std::move(bytes.text);
     } else if (read != code::FileNotFound) {
       return unusable(target_.shown, read);
     }
-    const std::string start = original_ ? *original_ : templateText(services_.rules);
-    if (const auto status = makeCopy(start)) return *status;
-    std::string edited = start;
-    for (;;) {
-      if (const auto status = edit(edited)) return *status;
-      // Compared with the start, not the previous round: a copy edited back to the start after
-      // errors ends as unchanged, and a template left as it is creates no MenuFile.
-      if (edited == start) return finish("Nichts ge\xE4ndert.\n", ExitStatus::Done);
-      const MenuCheck check = checkMenuText(edited, menuCheckRules());
-      bool errors = false;
-      for (const MenuFinding& finding : check.findings) {
-        writeFinding(out_, target_.shown, finding);
-        errors = errors || finding.severity == Severity::Error;
-      }
-      // Warnings and notes are printed but do not stop the install; only an error leads to the
-      // question.
-      if (!errors) break;
-      const Choice choice = askAfterErrors(in_, out_);
-      if (choice == Choice::Install) break;
-      if (choice == Choice::Discard) return finish("Verworfen, nichts ge\xE4ndert.\n", Declined);
-    }
-    return install(edited);
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Prints the findings of the edited text and says how the run goes on. Warnings and notes do not
+  // stop the install; only an error leads to the question.
+  Choice choiceFor(const std::string& edited) {
+    const MenuCheck check = checkMenuText(edited, menuCheckRules());
+    bool errors = false;
+    for (const MenuFinding& finding : check.findings) {
+      writeFinding(out_, target_.shown, finding);
+      errors = errors || finding.severity == Severity::Error;
+    }
+    return errors ? askAfterErrors(in_, out_) : Choice::Install;
+  }
+
   // `shown` made visible already.
   ExitStatus unusable(const std::string& shown, PlatformCode failure) {
     writeErrorLine(err_, shown, pathFailureText(failure));
     return Unusable;
   }
 
-  // The copy made, or the exit status.
-  std::optional<ExitStatus> makeCopy(const std::string& text) {
-    const std::optional<std::string> usable =
-        usableStateDirectory(services_.files, services_.environment, services_.rules, err_);
-    if (!usable) return Unusable;
-    const std::string& directory = *usable;
-    const WallTime now = services_.clock.now();
-    // Each try names the copy bearbeiten-<seconds>-<attempt> followed by the target's name, so
-    // seconds 500 give bearbeiten-500-0 first; createNewFile refuses an existing file, so a taken
-    // name moves on to the next attempt. Any other failure stops at once, and after ten taken
-    // names the last one tried is reported as existing.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      copy_ = joinPath(directory,
-                       "bearbeiten-" + std::to_string(now.seconds) + "-" + std::to_string(attempt) +
-                           target_.name,
-                       services_.rules);
-      const PlatformCode created = services_.files.createNewFile(copy_, text);
-      if (created == code::Success) return std::nullopt;
-      if (created != code::FileExists && created != code::AlreadyExists) {
-        writeErrorLine(err_, visiblePath(copy_, services_.rules), writeFailureText(created));
-        return Unusable;
-      }
-    }
-    writeErrorLine(err_, visiblePath(copy_, services_.rules), writeFailureText(code::FileExists));
-    return Unusable;
-  }
-
   // Runs the editor on the copy and reads it back into `edited`; nothing to
   // go on, else the exit status.
-  std::optional<ExitStatus> edit(std::string& edited) {
+  std::optional<ExitStatus> edit(WorkingCopy& workingCopy, std::string& edited) {
     // Looked up again each round and run with the copy's path as its argument.
     const std::string command = editorOf(services_);
-    if (const PlatformCode failure = services_.processes.runOnPath(command, copy_);
+    if (const PlatformCode failure = services_.processes.runOnPath(command, workingCopy.path());
         failure != code::Success) {
       writeErrorLine(err_, visiblePath(command, services_.rules),
                      "nicht gestartet: " + pathFailureText(failure));
-      return finish({}, Unusable);
+      return finish(workingCopy, {}, Unusable);
     }
     // A non-zero exit from the editor, like a failed start above, deletes the copy through finish
     // and installs nothing.
@@ -181,25 +218,26 @@
       writeErrorLine(
           err_, target_.shown,
           "der Editor endete mit Status " + std::to_string(status) + ": nichts ge\xE4ndert");
-      return finish({}, Declined);
+      return finish(workingCopy, {}, Declined);
     }
     // The copy as read is checked, not its name: only a file that no one
     // but the user (or root) can have written is installed.
     FileStart copy;
     // Reads at most MaxMenuFileBytes of the copy; a longer copy comes back with whole false and is
     // refused below rather than installed cut short.
-    if (const PlatformCode failure = services_.files.readFileStart(copy_, MaxMenuFileBytes, copy);
+    if (const PlatformCode failure =
+            services_.files.readFileStart(workingCopy.path(), MaxMenuFileBytes, copy);
         failure != code::Success) {
-      return unusable(visiblePath(copy_, services_.rules), failure);
+      return unusable(workingCopy.shown(), failure);
     }
     if (copy.trust != FileTrust::Trusted) {
-      writeErrorLine(err_, visiblePath(copy_, services_.rules),
+      writeErrorLine(err_, workingCopy.shown(),
                      "Kopie " + std::string(distrustText(copy.trust)) + ": nicht installiert");
       return Unusable;
     }
     edited = std::move(copy.text);
     if (!copy.whole) {
-      writeErrorLine(err_, visiblePath(copy_, services_.rules), TooLargeToChange);
+      writeErrorLine(err_, workingCopy.shown(), TooLargeToChange);
       return Declined;
     }
     return std::nullopt;
@@ -209,32 +247,35 @@
   // text run read (nothing for a missing file). FileInvalid means the MenuFile no longer matches
   // that text; on it and on any other failure the copy is kept and its path printed, and only
   // success deletes it.
-  ExitStatus install(const std::string& edited) {
+  ExitStatus install(WorkingCopy& workingCopy, const std::optional<std::string>& original,
+                     const std::string& edited) {
     RecordedFiles& recorded = recording_.files();
     recorded.causeFrom(Cause);
     const PlatformCode result =
-        recorded.replaceFile(target_.name, FileSystem::SeenText(original_), edited);
+        recorded.replaceFile(target_.name, FileSystem::SeenText(original), edited);
     if (result == code::FileInvalid) {
       writeErrorLine(err_, target_.shown,
                      "Men\xFC"
                      "datei wurde inzwischen ge\xE4ndert: nicht installiert");
-      err_.writeText("Die Kopie bleibt: ");
-      err_.writeBytes(visiblePath(copy_, services_.rules) + "\n");
-      return Declined;
+      return keep(workingCopy, Declined);
     }
     if (result != code::Success) {
       writeErrorLine(err_, target_.shown, writeFailureText(result));
-      err_.writeText("Die Kopie bleibt: ");
-      err_.writeBytes(visiblePath(copy_, services_.rules) + "\n");
-      return Unusable;
-    }
-    return finish("Installiert.\n", ExitStatus::Done);
-  }
-
-  // Deletes the copy without looking at the result; an empty message prints nothing, as where an
-  // error line was already written.
-  ExitStatus finish(std::string_view message, ExitStatus status) {
-    services_.files.deleteFile(copy_);
+      return keep(workingCopy, Unusable);
+    }
+    return finish(workingCopy, "Installiert.\n", ExitStatus::Done);
+  }
+
+  // Leaves the copy to the user and says where it is, after the error line that tells why.
+  ExitStatus keep(const WorkingCopy& workingCopy, ExitStatus status) {
+    err_.writeText("Die Kopie bleibt: ");
+    err_.writeBytes(workingCopy.shown() + "\n");
+    return status;
+  }
+
+  // Deletes the copy; an empty message prints nothing, as where an error line was already written.
+  ExitStatus finish(WorkingCopy& workingCopy, std::string_view message, ExitStatus status) {
+    workingCopy.remove();
     if (!message.empty()) out_.writeText(message);
     return status;
   }
@@ -249,10 +290,6 @@
   StandardStream& err_;
   // Set by enterMenuFile in run; name is what the file calls use, shown what messages print.
   MenuFileTarget target_;
-  // Empty when the MenuFile did not exist.
-  std::optional<std::string> original_;
-  // Path of the copy in the state directory, set by makeCopy and used by edit, install and finish.
-  std::string copy_;
 };
 
 }  // namespace
